The dialog tests check the length and reading rules only loosely. In the detailed layout dialog a comma is the one refused form tried, and "-45" is the one reading tried beyond a scale's end, so a limit that is off by a few hundredths would pass. Nothing here cancels the detailed layout dialog and then accepts the options. Please cover further typed lengths, both accepted and refused, readings at and just past the scale's end, the notes while a reading is half typed, and what reaches the files in these cases. The program's behaviour must not change.

The rules these dialogs enforce have precise edges, and the present cases mostly sit well away from them. In the layout dialog the accepted lengths are "3", "2.5" and "5.5", which become "3.00", "2.50" and "5.50", and the refused one is "3,5". In the readings dialog the refusals are "0.12", which is no whole number, and "-45", which is beyond the left end of its scale. Each is a fair example of its kind, but none of them says where the line between accepted and refused runs.

The clearest case is the scale's reach. The expected message for "-45" names "-40" as the end, and the program's own rule is that a reading may go no further than its end value. If that limit slipped to 44, "-45" would still be refused and the present table would still pass. If the limit became exclusive, so that 40 itself was refused, the table would not notice either. With "-41" added to the refusals, the first mistake fails there, because no refusal message would come.

The second mistake needs an accepted reading, so a separate readings test types "40" for the first column and "-40" for the second and presses OK. The notes must show "1.60" going to "2.00" and "2.60" going to "2.20", and after the program exits the slots at 336 and 344 must hold "2.00" and "2.20". The slot at 320, where the monthly block starts, must still be "2.62", because column readings move columns only. I keep this apart from the existing test, which ends with Cancel and checks that nothing was taken.

I stay with the left end for the message text of the refusals. The value put in for "-40" is known from the row already in the table, whereas how the right-hand message writes its end, with or without a plus sign, would be a guess. The accepted "40" still exercises the positive side without depending on any wording. That leaves a positive reading past the end without a case of its own, which I accept rather than assert a text I have not confirmed.

The notes have a quieter gap. Today "+3" is typed and the note moves from "1.60" to "1.63", and then the dialog is cancelled. A user who types "-3" passes through a lone sign first, and the dialog's rule is that a field it cannot read yet counts as 0 in the notes. So after "+3" I put "+" alone into the field and expect the unmoved note with "1.60", then "-3" and expect "1.57". The "+" step also shows that a note returns to its unmoved form after it has shown a change.

While the first column's note shows "1.63", the second column's note should still be the unmoved one with "2.60". That check is cheap, and it catches a note that takes the wrong reading or a reading applied to more than one column. The label comes from IDS_SETTING_COLUMN_BASE + 1, since the column settings are numbered in the page's order.

Typing a column reading and waiting for its note now happens four times, so it goes into a helper on ReadingsDialogTest, which has an empty body today. The helper takes a column number and derives the edit field, the note and the label from it, adding 2 for the September and August scales that come first. I limit it to columns because the start and the row height are chosen together, so their notes follow a different rule. The type lambda stays, since the refusal loop still uses it.

For lengths, the documented refusals are a second point, two digits before the point, and any character other than a digit or the point. The comma covers only the last of these. A loop over "12.5", ".1.2" and "3,5" covers all three with the same checks as now: one message, the focus back in the field, and the typed text left standing. The order matters, because the lines that follow click OK and expect another length message, so the loop has to end with a refused text in the field. Ending on "3,5" keeps that step exactly as it is.

The accepted forms deserve a table too, and the top margin is a convenient field for it. "7" becomes "7.00", "125" becomes "1.25", "999" becomes "9.99", a blank becomes "0.00" and ".25" becomes "0.25". "999" is the largest length the rule allows, so it pins the upper bound from the accepted side. Each expected value differs from the one before it, so a wait cannot succeed on the text left by the previous entry. A small TypeLength helper names the typed text on failure.

The same test then covers the missing pair of buttons. The layout case I am extending accepts the layout with OK and then cancels the options. The opposite order matters just as much: cancelling the layout must drop its typed column, while the options dialog's OK keeps its own margins and spinner value. I click the height spinner up before the layout opens, type "2.5" into the first column, cancel the layout, and accept the options.

After exit the settings file must hold Top=0.25 and Left=1.50, and the slot at 328 must hold the clicked "0.52". The first column at 336 must also read "0.52", which is the value the fixture's layout file probably gives it, and its neighbour at 344 must read "0.53". A cancelled "2.50" leaking through would show at 336. I compare slots rather than the whole file, because the height has changed on purpose.

All of this depends only on the helpers the tests already call and on strings loaded by id. Typed texts stay at four characters or fewer, the size of a canonical length, so a text limit on the fields is unlikely to cut them. The one real cost is time: every refused length waits 300 milliseconds to make sure the message does not come twice, so two more refusals add a little over half a second. That is reasonable for limits that would otherwise go unchecked in the running program.

@@ -47,6 +47,12 @@
     void DismissLengthMessage() {
         EXPECT_EQ(TakeMessage(*program), kStrings.Load(IDS_LENGTH_MESSAGE));
         EXPECT_EQ(WaitForMessageBox(*program, 300), nullptr) << "the message came twice";
+    }
+
+    // Types into a field, leaves it, and expects the length that the text is brought to.
+    void TypeLength(HWND dialog, int id, const char* typed, const char* shown) {
+        TypeAndLeave(dialog, id, typed);
+        EXPECT_TRUE(WaitForText(dialog, id, shown)) << "typed: " << typed;
     }
 
     // The value shown beside a spinner.
@@ -80,10 +86,13 @@
     TypeAndLeave(layout, IDC_LAY_COLUMN_FIRST, "3");
     EXPECT_TRUE(WaitForText(layout, IDC_LAY_COLUMN_FIRST, "3.00"));
     EXPECT_TRUE(WaitForFocus(layout, IDC_LAY_COLUMN_FIRST + 1));
-    TypeAndLeave(layout, IDC_LAY_COLUMN_FIRST, "3,5");
-    DismissLengthMessage();
-    EXPECT_TRUE(WaitForFocus(layout, IDC_LAY_COLUMN_FIRST));
-    EXPECT_EQ(ItemText(layout, IDC_LAY_COLUMN_FIRST), "3,5");
+    // Two digits before the point, two points, a comma; the last one stays in the field.
+    for (const char* typed : {"12.5", ".1.2", "3,5"}) {
+        TypeAndLeave(layout, IDC_LAY_COLUMN_FIRST, typed);
+        DismissLengthMessage();
+        EXPECT_TRUE(WaitForFocus(layout, IDC_LAY_COLUMN_FIRST)) << typed;
+        EXPECT_EQ(ItemText(layout, IDC_LAY_COLUMN_FIRST), typed);
+    }
     // A click on OK leaves the field first: still one message, and the dialog stays.
     winauto::Click(layout, IDOK);
     DismissLengthMessage();
@@ -142,8 +151,41 @@
     }
 }
 
-// The test page's readings: the settings they change shown beside them, refusals, and Anuluj.
-class ReadingsDialogTest : public VorlantTest {};
+// The layout dialog's Cancel drops its own lengths; what was set in the options dialog itself is taken by its OK.
+TEST_F(OptionsDialogTest, TypedLengthsTakeTheirFormAndTheLayoutsCancelDropsOnlyItsOwn) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"7", "7.00"}, {"125", "1.25"}, {"999", "9.99"}, {" ", "0.00"}, {".25", "0.25"}};
+    for (const auto& [typed, shown] : forms) TypeLength(options, IDC_OPT_TOP_MARGIN, typed, shown);
+    TypeLength(options, IDC_OPT_LEFT_MARGIN, "1.5", "1.50");
+    EXPECT_EQ(ClickArrow(IDC_OPT_HEIGHT_SPIN, true), "0.52");
+
+    HWND layout = OpenLayout(*program, options);
+    ASSERT_NE(layout, nullptr);
+    TypeLength(layout, IDC_LAY_COLUMN_FIRST, "2.5", "2.50");
+    CloseWith(layout, IDCANCEL);
+    CloseWith(options, IDOK);
+    ExitWithButton();
+    for (const char* line : {"Top=0.25", "Left=1.50"}) {
+        EXPECT_TRUE(Holds(folder.Read("Vorlant.INI"), line)) << line;
+    }
+    const auto bytes = folder.Read("cplot.dat");
+    for (const auto& [offset, value] : {std::pair{328, "0.52"}, {336, "0.52"}, {344, "0.53"}}) {
+        EXPECT_EQ(LayoutSlot(bytes, offset), value) << offset;
+    }
+}
+
+// The test page's readings: the settings they change shown beside them, refusals, the scale's end, Anuluj and OK.
+class ReadingsDialogTest : public VorlantTest {
+protected:
+    // Types the reading of the page's column 0..4 and expects its note to show the setting moved.
+    void ExpectColumnMoves(HWND readings, int column, const char* typed, const char* now, const char* after) {
+        const int field = 2 + column;  // after the September and the August scale
+        const std::string setting = kStrings.Load(IDS_SETTING_COLUMN_BASE + column);
+        SetText(readings, IDC_READ_EDIT_FIRST + field, typed);
+        EXPECT_TRUE(WaitForText(readings, IDC_READ_NOTE_FIRST + field,
+                                FillIn(kStrings.Load(IDS_READING_NOTE_MOVED), {setting, now, after}))) << typed;
+    }
+};
 
 TEST_F(ReadingsDialogTest, ShowWhatTheyMoveRefuseWhatTheyCannotTakeAndCancelTakesNothing) {
     ASSERT_NE(Start(), nullptr);
@@ -155,9 +197,16 @@
     EXPECT_EQ(ItemText(readings, IDC_READ_LABEL_FIRST + 4), "Pionier Pomocniczy");
     const std::string start = kStrings.Load(IDS_SETTING_MONTHLY_TOP), shared = kStrings.Load(IDS_SETTING_COLUMN_BASE);
     EXPECT_EQ(ItemText(readings, IDC_READ_NOTE_FIRST), FillIn(kStrings.Load(IDS_READING_NOTE_SAME), {start, "2.62"}));
-    type(2, "+3");
+    ExpectColumnMoves(readings, 0, "+3", "1.60", "1.63");
+    // The next column stays where it is.
+    const std::string studies = kStrings.Load(IDS_SETTING_COLUMN_BASE + 1);
+    EXPECT_EQ(ItemText(readings, IDC_READ_NOTE_FIRST + 3),
+              FillIn(kStrings.Load(IDS_READING_NOTE_SAME), {studies, "2.60"}));
+    // A sign without its number yet counts as 0.
+    type(2, "+");
     EXPECT_TRUE(WaitForText(readings, IDC_READ_NOTE_FIRST + 2,
-                            FillIn(kStrings.Load(IDS_READING_NOTE_MOVED), {shared, "1.60", "1.63"})));
+                            FillIn(kStrings.Load(IDS_READING_NOTE_SAME), {shared, "1.60"})));
+    ExpectColumnMoves(readings, 0, "-3", "1.60", "1.57");
     CloseWith(readings, IDCANCEL);
 
     readings = OpenReadings(*program, mainWindow);
@@ -166,7 +215,8 @@
     struct Refusal { int field; const char* typed; std::string says; };
     const auto scale = [](std::size_t field) { return ScaleName(field, kStrings); };
     const Refusal refusals[] = {{3, "0.12", FillIn(kStrings.Load(IDS_READING_UNREADABLE), scale(3))},
-                                {5, "-45", FillIn(kStrings.Load(IDS_READING_BEYOND_LEFT), {scale(5), "-40", "-40"})}};
+                                {5, "-45", FillIn(kStrings.Load(IDS_READING_BEYOND_LEFT), {scale(5), "-40", "-40"})},
+                                {5, "-41", FillIn(kStrings.Load(IDS_READING_BEYOND_LEFT), {scale(5), "-40", "-40"})}};
     for (const Refusal& r : refusals) {
         type(r.field, r.typed);
         winauto::Click(readings, IDOK);
@@ -182,5 +232,20 @@
     EXPECT_FALSE(folder.Exists("Vorlant.INI"));
 }
 
+// The scale's end is still a reading: 40 hundredths either way are taken, and the rows' start stays.
+TEST_F(ReadingsDialogTest, OkTakesReadingsUpToTheScalesEnd) {
+    ASSERT_NE(Start(), nullptr);
+    HWND readings = OpenReadings(*program, mainWindow);
+    ASSERT_NE(readings, nullptr);
+    ExpectColumnMoves(readings, 0, "40", "1.60", "2.00");
+    ExpectColumnMoves(readings, 1, "-40", "2.60", "2.20");
+    CloseWith(readings, IDOK);
+    ExitWithButton();
+    const auto bytes = folder.Read("cplot.dat");
+    for (const auto& [offset, value] : {std::pair{320, "2.62"}, {336, "2.00"}, {344, "2.20"}}) {
+        EXPECT_EQ(LayoutSlot(bytes, offset), value) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace vorlant::uitest
